When the player's wallet cannot be opened, the lobby core tests go on to use a wallet that is not there. The process then probably crashes, and the reason given for the refusal is lost. A wallet that does not open, in the fixture's preparation or when a test opens it again, should fail that test with the reason, so the cause is plain and the remaining tests still run.

`Wallet::Open` returns null and puts a clear text in `error` when the file cannot be used. The fixture calls it in its constructor, stores the result in `wallet_`, and a few lines later passes `*wallet_` to `LobbyCore` without looking at either the pointer or `error`. The end of the stakes test has the same weakness in another form: it calls `balance()` directly on what `Open` returns. The `<< error` there looks like a safeguard, but it only matters once the comparison has been evaluated, and a null pointer is dereferenced before that.

Take a scratch directory where the wallet file cannot be created. Today `wallet_` is null, `*wallet_` is undefined behaviour, and the process probably dies when something first reads the wallet, taking the remaining tests of the binary with it. After the change, the fixture reports a failed assertion carrying the text from `error`, and the test body does not run. For the reopening, a null result today means a read through a null pointer. After the change it is an assertion failure with the reason. A wallet that opens with 970.0 in it passes in both versions.

The check has to be fatal, because an `EXPECT` would record the failure and then carry on into the same dereference. GoogleTest's `ASSERT` macros return from the current function, which does not work in a constructor. I therefore leave the stand-in program's file and its permissions in the constructor and let everything from opening the wallet onwards run in `SetUp`. GoogleTest calls `SetUp` right after construction and skips the test body when it fails fatally. Throwing from the constructor would also stop the test, but it would bypass the assertion style used here and leave the destructor's ordered cleanup unused.

Stopping early creates one new state: the destructor can now run when `rig_` was never made, and it begins with `rig_->ctx.reset()`. Without a guard, the crash would merely move from the preparation to the cleanup. The two resets that reach through `rig_` therefore need a condition. The resets of `core_`, `relayPlatform_` and `rig_` itself are harmless on empty pointers and can stay unconditional. When the wallet does open, the teardown order remains as it is: the module's context and platform first, then the core, then the transports. That order matters, as the comment there says, so I do not want to move it into a separate `TearDown`.

No separate test case is needed, since the change concerns how a failure shows itself. The existing cases should pass as before, because the preparation performs the same steps in the same order. In the stakes test I keep the reopened wallet in a local variable, assert that it exists, and then compare its balance with 970.0. The check on the stored figure is thus as strict as it is now. I write the condition as an explicit comparison with `nullptr` inside `ASSERT_TRUE`, so that it does not depend on how GoogleTest prints a `std::unique_ptr`.

@@ -34,9 +34,14 @@
     LobbyCoreTest() {
         lobby_fixtures::WriteFile(dir_.path() / "blackjack", "#!/bin/sh\nexec sleep 30\n");
         fs::permissions(dir_.path() / "blackjack", fs::perms::owner_all);
+    }
+    // Not in the constructor, which cannot end the test: without a wallet there is nothing
+    // to hand to the lobby's core.
+    void SetUp() override {
         std::string error;
         // Opening may wait for the file as long as the lobby's own does; changes never.
         wallet_ = Wallet::Open(WalletPath(), "Ann", {.busyTimeoutMs = 2000}, &error);
+        ASSERT_TRUE(wallet_ != nullptr) << error;
         rig_ = std::make_unique<testing_support::ModuleRig>(testing_support::TestParams(), false);
         plat::HeadlessPlatform::Options options;
         options.transport = rig_->relayTransport.get();
@@ -54,8 +59,11 @@
     }
     ~LobbyCoreTest() override {
         // The module's windows first, as when its process ends; the transports last.
-        rig_->ctx.reset();
-        rig_->platform.reset();
+        // There is no rig when the wallet did not open.
+        if (rig_ != nullptr) {
+            rig_->ctx.reset();
+            rig_->platform.reset();
+        }
         core_.reset();
         relayPlatform_.reset();
         rig_.reset();
@@ -177,7 +185,9 @@
     EXPECT_EQ(wallet_->balance(), 970.0);
     wallet_.reset();
     std::string error;
-    EXPECT_EQ(Wallet::Open(WalletPath(), "Ann", &error)->balance(), 970.0) << error;
+    const std::unique_ptr<Wallet> reopened = Wallet::Open(WalletPath(), "Ann", &error);
+    ASSERT_TRUE(reopened != nullptr) << error;
+    EXPECT_EQ(reopened->balance(), 970.0);
 }
 
 TEST_F(LobbyCoreTest, BalanceTheWalletCannotHoldIsRefusedAndToldOnce) {
